The tests for how a silent run reports its outcome exercise the install job alone in three situations: another instance keeps the run waiting past its limit, an earlier result.json cannot be removed, and the run cannot write its own result. A silent uninstall makes the same promises to its caller, and a regression there could pass unnoticed. Cover the uninstall in these three situations too, including that an existing installation survives when the job must not start. Also check that an uninstall window leaves quietly while another instance runs. The present install and window checks must stay.

The three situations all concern the contract of a headless run: the exit code and result.json together tell the caller what happened. At the places I am about to change, that contract is exercised with `StartOptions{.silent = true}`, or with `--silent` on the command line, so the job is always an install. A caller that scripts an uninstall relies on the same contract, and nothing in these places would notice if it broke for that job.

From the program's headers I know that `run_guarded` takes the guard first, then removes the earlier result.json, and only then turns to the hand-off and the job. The uninstall should therefore behave like the install up to that point, and that makes it reasonable to expect the same values for both jobs. It is also why the tests are worth having, since a later special case for uninstall could easily be placed ahead of one of these steps.

The two tests that call `run_guarded` in the test's own process each set `sandbox_root` and `silent_mode` by hand and reset them afterwards. Covering the uninstall adds a third global, `uninstall_mode`, which has to agree with the options. Repeating three assignments and three resets in both tests invites a mismatch, such as options that say uninstall while the global says install. I prefer a small helper, `run_guarded_in`, that takes the sandbox and the options, derives the globals from the options, and puts them back before it returns the exit code.

I considered starting the built program for these cases instead, which would need no globals at all. That does not suit them: both tests install a replacement `platform::System` through `ScopedSystem`, and such a replacement only affects the current process. The helper leaves the `ScopedSystem` to the caller, because each test needs its own replacement and one of them limits its lifetime deliberately.

For the run kept waiting, the table has a `silent` column and two rows. I add an `uninstall` column and two more rows, so that each job appears both silently and with a window. For a silent uninstall the expected values are exit code 1, a wait of `5u * 60 * 1000`, which is 300000 ms, and the report that another setup is still running. For an uninstall window they are exit code 0, a wait of 0, and a result.json that still holds "an earlier run's".

The expected report is an escaped string inside the single silent row at present. With two silent rows I would have to duplicate it, so I give it a name, `kept_waiting_result`, as a raw string constant. The text must be the same to the byte: two-space indentation, `error`, `notes` and `ok` in that order, and no line break after the closing brace. I keep it as literal text and do not build it from `another_setup_message`, because a literal also pins the wording that the user reads.

The case of the earlier result that stays needs more than another flag. It now checks that `Local` does not exist in the sandbox, which shows that no install ran. For an uninstall in an empty sandbox the same check would pass even if the job had run, because there would be nothing to take away. A real installation has to be there first, so the uninstall pass starts the built program with `--silent` and asserts exit code 0 before it plants the earlier result.

The check then depends on the job. With `uninstall` false, `fs::exists` for `Local` must give false, exactly as today; with `uninstall` true it must give true. A leftover `Local` folder alone would be weak evidence that the installation survived, because an uninstall might remove its own folder and leave the parent. I therefore also look for `install.json` in the install folder, which must be absent in the first pass and present in the second.

Both passes go through one loop, with a new `ProgramWorld` and a new `HeldResult` each time. A shared world would let the installation from one pass disturb the other, and a shared `HeldResult` would carry `tries` over, so that `EXPECT_GT(system.tries, 1)` could pass on the first pass's count. The order inside the loop matters as well: the preparatory install probably writes a result.json of its own, so "an earlier run's" has to be written after it.

The last situation is a run that cannot write its result because the temporary name is blocked. That test ends with an installation in place and no result.json, which is just the starting point an uninstall needs. I continue in the same world: write the `earlier` text again, run `--uninstall --silent`, and expect exit code 0, no install folder and no result.json. Without writing `earlier` again the final check would prove little, since the file is already absent by then.

As an example of what this catches, suppose the uninstall skipped the removal of the earlier result. The `earlier` text says `"ok": true`, so a caller would read a stale success as this run's report. The present lines stop after the install and would still pass. The new lines would fail at the last `EXPECT_FALSE`, because the file would still be there.

I leave the uninstall's hand-off to a temporary copy out of these cases. In the process-level case the program runs from its build location, which is not the install folder, so no copy should be involved, and in the other two the run ends before the hand-off is reached. The `SCOPED_TRACE` labels name the job in each pass, so a failure says at once whether the install or the uninstall broke the contract.

@@ -34,6 +34,13 @@
   "error": "",
   "notes": [],
   "ok": true
+})";
+
+// The report of a silent run, whichever its job, kept waiting past its limit.
+constexpr const char* kept_waiting_result = R"({
+  "error": "Another Vellumo Setup is still running. Let it finish or close it, then try again.",
+  "notes": [],
+  "ok": false
 })";
 
 // The Uninstall entry's display name as the setup sees it in `sandbox`
@@ -46,6 +53,19 @@
                        uninstall_key_prefix + product_info.uninstall_key_name, u"DisplayName");
     sandbox_root = saved;
     return name;
+}
+
+// run_guarded in this process, with the globals that go with `options` and
+// `sandbox`; they are put back afterwards. The exit code.
+int run_guarded_in(const fs::path& sandbox, const StartOptions& options) {
+    sandbox_root = sandbox;
+    silent_mode = options.silent;
+    uninstall_mode = options.uninstall;
+    const int exit_code = run_guarded(options);
+    uninstall_mode = false;
+    silent_mode = false;
+    sandbox_root.clear();
+    return exit_code;
 }
 
 TEST(Silent, InstallThenUninstallInASandbox) {
@@ -159,25 +179,24 @@
     ProgramWorld world;
     const struct {
         const char* what;
+        bool uninstall;
         bool silent;
         int exit_code;
         std::optional<std::string> result;
     } cases[] = {
-        {"silent", true, 1,
-         "{\n  \"error\": \"Another Vellumo Setup is still running. Let it finish or close it, then "
-         "try again.\",\n  \"notes\": [],\n  \"ok\": false\n}"},
-        {"a window", false, 0, std::nullopt},
+        {"a silent install", false, true, 1, kept_waiting_result},
+        {"a silent uninstall", true, true, 1, kept_waiting_result},
+        {"a window", false, false, 0, std::nullopt},
+        {"an uninstall window", true, false, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::write_text(world.sandbox() / "result.json", "an earlier run's");
         HeldGuard system;
         const platform::ScopedSystem scoped(system);
-        sandbox_root = world.sandbox();
-        silent_mode = c.silent;
-        EXPECT_EQ(run_guarded(StartOptions{.silent = c.silent}), c.exit_code);
-        silent_mode = false;
-        sandbox_root.clear();
+        EXPECT_EQ(run_guarded_in(world.sandbox(),
+                                 StartOptions{.uninstall = c.uninstall, .silent = c.silent}),
+                  c.exit_code);
         EXPECT_EQ(read_text(world.sandbox() / "result.json"),
                   c.result.value_or("an earlier run's"));
         EXPECT_EQ(system.waited_ms, c.silent ? 5u * 60 * 1000 : 0u);
@@ -205,20 +224,27 @@
         std::uint64_t now = 0;
         int tries = 0;
     };
-    ProgramWorld world;
-    test::write_text(world.sandbox() / "result.json", "an earlier run's");
-    HeldResult system;
-    {
-        const platform::ScopedSystem scoped(system);
-        sandbox_root = world.sandbox();
-        silent_mode = true;
-        EXPECT_EQ(run_guarded(StartOptions{.silent = true}), 1);
-        silent_mode = false;
-        sandbox_root.clear();
-    }
-    EXPECT_GT(system.tries, 1) << "tried again while it was held";
-    EXPECT_EQ(read_text(world.sandbox() / "result.json"), "an earlier run's");
-    EXPECT_FALSE(fs::exists(world.sandbox() / "Local")) << "the job ran";
+    for (const bool uninstall : {false, true}) {
+        SCOPED_TRACE(uninstall ? "uninstall" : "install");
+        ProgramWorld world;
+        if (uninstall) {  // something that the job would take away
+            ASSERT_EQ(world.run(setup_program(), {"--silent"}).exit_code, 0);
+        }
+        test::write_text(world.sandbox() / "result.json", "an earlier run's");
+        HeldResult system;
+        {
+            const platform::ScopedSystem scoped(system);
+            EXPECT_EQ(run_guarded_in(world.sandbox(),
+                                     StartOptions{.uninstall = uninstall, .silent = true}),
+                      1);
+        }
+        EXPECT_GT(system.tries, 1) << "tried again while it was held";
+        EXPECT_EQ(read_text(world.sandbox() / "result.json"), "an earlier run's");
+        // No installation was made, and the one that was there stays.
+        EXPECT_EQ(fs::exists(world.sandbox() / "Local"), uninstall) << "the job ran";
+        EXPECT_EQ(fs::exists(world.install_folder() / "install.json"), uninstall)
+            << "the job ran";
+    }
 }
 
 // A result file is this run's or none: a run that cannot write its own does
@@ -231,6 +257,12 @@
     fs::create_directories(world.sandbox() / "result.json.vellumo-new" / "in the way");
     EXPECT_EQ(world.run(setup_program(), {"--silent"}).exit_code, 0);
     EXPECT_TRUE(fs::exists(world.install_folder() / "install.json"));
+    EXPECT_FALSE(fs::exists(world.sandbox() / "result.json"));
+
+    // The same for an uninstall, which does its job all the same.
+    test::write_text(world.sandbox() / "result.json", earlier);
+    EXPECT_EQ(world.run(setup_program(), {"--uninstall", "--silent"}).exit_code, 0);
+    EXPECT_FALSE(fs::exists(world.install_folder()));
     EXPECT_FALSE(fs::exists(world.sandbox() / "result.json"));
 }
 
